The test ACodePageThatCannotWriteTheLanguageGetsEnglish spells out the same machine set-up twice for each row, once before the plain report and once before the "/detect" run. State it once, so the two runs cannot drift apart, and keep every check as it is.

Each row of this test runs the check twice. Before the plain report, and again before "/detect", the body calls Fake().Reset() and PlantEveryFinding() and then sets uiLanguage and ansiCodePage from the row. The four statements are identical. The only real difference is that the second run also sets outputIsConsole to true, and that line is easy to miss at the end of a repeated block. If someone later changes one copy, say by planting another file, the two runs would quietly describe different machines.

I put the four statements in a local lambda, setUp, that captures the row, and call it before each run. The second run then reads as the same machine with standard output on a console, which is what the comment above it says. A function at file scope taking a language and a code page would also work, but it would need two parameters and a name of its own, while the lambda takes both values straight from the row. I leave outputIsConsole outside setUp, because it is the condition that the second run adds. Passing it as a flag would hide it again.

The reset has to stay inside setUp, so that the second run starts from an empty machine and not from whatever the first one left in the fake. Capturing the row by reference is safe, since the lambda is created and called within one iteration of the loop.

Take a row with language 0x0804 and code page 1252. At present both runs start from a reset machine with every finding planted, uiLanguage 0x0804 and ansiCodePage 1252, and the second also has outputIsConsole true. With setUp both runs get exactly those values in the same order, so the first still has to give kEnglishReport and the second still has to leave the console empty. No expectation changes, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -412,20 +412,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Fake().Reset();
-    PlantEveryFinding();
-    Fake().uiLanguage = row.language;
-    Fake().ansiCodePage = row.codePage;
+    // The machine both runs of a row start from.
+    const auto setUp = [&row] {
+      Fake().Reset();
+      PlantEveryFinding();
+      Fake().uiLanguage = row.language;
+      Fake().ansiCodePage = row.codePage;
+    };
+
+    setUp();
     const CheckRun run = Check("ZentrovaCheck");
     EXPECT_EQ(ExitCouldNotLook, run.exitCode);
     EXPECT_EQ(kEnglishReport, run.out);
 
     // Each stream on its own: a console beside a redirected standard error still speaks the
     // language; standard error, in a code page that cannot, English.
-    Fake().Reset();
-    PlantEveryFinding();
-    Fake().uiLanguage = row.language;
-    Fake().ansiCodePage = row.codePage;
+    setUp();
     Fake().outputIsConsole = true;
     const CheckRun detection = Check("ZentrovaCheck /detect");
     EXPECT_EQ(ExitCouldNotLook, detection.exitCode);
